The settings fuzz target reuses its settings objects across runs, yet it never checks that a read is free of what the object held before. A value left over from the previous input is written out, read back over itself and accepted. For the engine settings, the interface settings and the window positions, the target should abort when the outcome depends on earlier contents, or when lines that follow a complete written file change what it gives. A missing "Mail time" reads as the current time and must not count as a failure. The existing round-trip checks must stay.

The target keeps one TSettings and one TUISettings for the whole process, and the comment above them says that a read starts from objects that have already taken the previous input. That is a useful starting point, because stale state is what a settings reader can easily get wrong. However, nothing in the three checks at the end of LLVMFuzzerTestOneInput makes use of it. Each check reads the input, keeps the written lines as a reference, reads those lines back and compares.

The trouble is that the second read goes into an object that already holds the very values it should prove. If a read passes over a setting because its key is missing, and leaves the field alone, the field still has the right value from a moment ago and the comparison succeeds. The first read has the same blind spot. A value left by the previous input goes into the reference, and from then on it looks like a legitimate result.

The font size shows this. Suppose a faulty interface read assigned FontSize only when "Font size" has a line. One input sets it to 12 and the next input is empty. The first read of the empty input leaves 12, the reference says 12, the second read finds 12, and the present lines accept it. The documented result is the initial value, 8. With a reset before the repeated read, the empty input gives 8, the reference says 12, and the target aborts. With a correct reader, both reads of the empty input give 8 and nothing changes.

Both classes already offer what I need. TSettings has ResetSettings, and TUISettings has ResetInterfaceSettings and ResetWindowPositions, which bring back the initial values. So every repeated read can start from a known state that has nothing to do with the input. The first read keeps starting from whatever the previous run left, because the comparison between those two starting points is what reveals a leftover. Resetting before the first read as well would make both starts identical and hide the fault again.

Building a fresh settings object for each comparison would be the other obvious way. The constructors create their files when these do not exist, and each object opens named mutexes, so this would bring disk and locking work into every run. A reset on the existing objects costs far less and exercises the same reading code.

The three checks have the same shape and differ only in the object and its member functions. Adding the new comparisons to each copy would triple the code and invite the copies to drift apart. I therefore put the whole sequence in one template, checkSettingsFile, which takes the object and pointers to its read, write and reset members. The signatures match across the two classes: the read takes a const QStringList reference, the write is const and returns a QStringList, and the reset takes nothing. The three calls then need no wrappers.

There is a second property worth checking while the reference is at hand. A written file holds every key, and the first line of a key wins, so the input placed after the written lines must change nothing. This matters most for the window positions, because older files stored the history widths as second "Property column 0" and "Property column 1" lines, and those count only when the history keys are missing. That rule lives above the generic key reader, so a check on the key reader alone does not reach it.

Take an input with "History column 0=90", "Property column 0=150" and "Property column 0=250". The correct width for the history column is 90. If the old rule wrongly took precedence, the first read would give 250. The written file has only one "Property column 0" line, so the present second read falls back to the history key, finds 250 and passes. With the input behind the written lines, the second "Property column 0" line is the one with 150, the history width becomes 150 instead of 250, and the target aborts. A correct reader stays at 90 throughout.

One engine setting cannot meet the new comparison as it stands. A missing "Mail time" reads as the current time, so two reads of the same input may differ with no fault at all. A value that does not convert probably ends the same way. I leave that one line out of both sides, and only when the raw input is read again. The other two comparisons start from written lines, which always carry the time, so there the whole list has to match. The interface settings and the positions have no setting that depends on the clock, so they pass no key and every line is compared.

The round trip through EncodeTextLines and DecodeTextLines stays, with the same reference and the same equality, and it becomes stricter because of the reset. The engine comparison relies on secrets being written the same way each time, but the present check already compares two separate writes, so this is no new assumption. Each input now costs four reads per file instead of two, plus three resets, which I accept for a target whose work is mostly in memory.

There is a limit that I should keep in mind. A setting that is never read at all always shows its initial value, and no comparison of this kind can tell. What the target should pin down is narrower: the same bytes give the same settings from the previous input's state and from the initial values, and trailing lines cannot override a complete file. Because the last step reads the input again, each run still leaves its own settings behind for the next one, so the comment about the shared objects remains true. I extend that comment and the one at the top to say what is now expected.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as each settings file of the program. Every read must give settings that,
-// written and read again, come back as the same file.
+// written and read again, come back as the same file. Apart from a time taken from the clock, the
+// settings must follow from the bytes alone, not from what the object held before.
 #include "model/KeyValueFile.h"
 #include "model/Settings.h"
 #include "model/TextFile.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Created once in LLVMFuzzerInitialize and reused by every run, so a read starts from objects that
-// have already taken the previous input.
+// have already taken the previous input. checkSettingsFile compares such a read with one that
+// starts from the initial values.
 QTemporaryDir *folder;
 TSettings *engine;
 TUISettings *ui;
@@ -31,6 +33,45 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// The lines without those of the key; an empty key removes nothing.
+QStringList withoutKey(QStringList lines, QStringView key)
+{
+    if (!key.isEmpty())
+        lines.removeIf([key](const QString &line) { return KeyOfLine(line) == key; });
+    return lines;
+}
+
+// Checks one settings file through the members that read, write and reset its settings. clockKey
+// is the key that reads as the current time when it is missing; empty when the file has none.
+template <class T>
+void checkSettingsFile(T *object, void (T::*read)(const QStringList &), QStringList (T::*write)() const,
+                       void (T::*reset)(), const QStringList &lines, QStringView clockKey = {})
+{
+    // This read starts from what the previous input left. The reference is what it writes out, not
+    // the input, which may hold lines that are not settings.
+    (object->*read)(lines);
+    const QStringList written = (object->*write)();
+
+    // The other reads start from the initial values, so a setting that a read passes over cannot
+    // keep the value expected of it.
+    const auto readAfterReset = [&](const QStringList &input) {
+        (object->*reset)();
+        (object->*read)(input);
+        return (object->*write)();
+    };
+
+    // Encoding and decoding the reference brings the file format into the round trip.
+    if (readAfterReset(DecodeTextLines(EncodeTextLines(written))) != written)
+        std::abort();
+    // The written lines hold every key and the first line of a key wins, so the input after them
+    // changes nothing.
+    if (readAfterReset(written + lines) != written)
+        std::abort();
+    // The same input gives the same settings, whatever the object held.
+    if (withoutKey(readAfterReset(lines), clockKey) != withoutKey(written, clockKey))
+        std::abort();
 }
 
 } // namespace
@@ -86,24 +127,14 @@
             std::abort();
     }
 
-    engine->ReadSettingsLines(lines);
-    // The reference is what the first read writes out, not the input, which may hold lines that
-    // are not settings. Encoding and decoding it brings the file format into the round trip.
-    const QStringList engineLines = engine->SettingsLines();
-    engine->ReadSettingsLines(DecodeTextLines(EncodeTextLines(engineLines)));
-    if (engine->SettingsLines() != engineLines)
-        std::abort();
+    // A missing "Mail time" reads as the current time, which may differ between two reads.
+    checkSettingsFile(engine, &TSettings::ReadSettingsLines, &TSettings::SettingsLines,
+                      &TSettings::ResetSettings, lines, u"Mail time");
 
-    ui->ReadInterfaceSettingsLines(lines);
-    const QStringList uiLines = ui->InterfaceSettingsLines();
-    ui->ReadInterfaceSettingsLines(DecodeTextLines(EncodeTextLines(uiLines)));
-    if (ui->InterfaceSettingsLines() != uiLines)
-        std::abort();
+    checkSettingsFile(ui, &TUISettings::ReadInterfaceSettingsLines, &TUISettings::InterfaceSettingsLines,
+                      &TUISettings::ResetInterfaceSettings, lines);
 
-    ui->ReadWindowPositionsLines(lines);
-    const QStringList posLines = ui->WindowPositionsLines();
-    ui->ReadWindowPositionsLines(DecodeTextLines(EncodeTextLines(posLines)));
-    if (ui->WindowPositionsLines() != posLines)
-        std::abort();
+    checkSettingsFile(ui, &TUISettings::ReadWindowPositionsLines, &TUISettings::WindowPositionsLines,
+                      &TUISettings::ResetWindowPositions, lines);
     return 0;
 }
